The option group does not cope well with items that are hidden or disabled. If the selected item is disabled or hidden, it remains the group's only Tab stop, so a keyboard user can no longer reach the group with Tab, although other items are still available. A hidden item also leaves an empty row in the frame.

Tab should enter the group on the next available item when the selected one cannot be used, and the remaining items should share the frame. Both should follow as soon as an item is hidden, shown, disabled or enabled. The selection itself must not change.

The group already recognises unusable items in one place. `stepSelection` tests `isEnabled()` and `isVisibleTo(this)` before it moves the selection, so the arrow keys pass over hidden and disabled items. The Tab stop and the row layout make no such test, and that inconsistency is what I want to remove.

`updateTabStop` computes the stop as `std::max(itemIndex(), 0)`, gives that button `Qt::StrongFocus` and gives the others `Qt::ClickFocus`. Qt does not give keyboard focus to a disabled or hidden widget. If the stop is such a widget, Tab skips it, and it skips the other items too because `Qt::ClickFocus` excludes Tab. The whole group then drops out of the Tab chain, even if every other item is usable.

Take five items with index 2 selected, and disable item 2. The present code computes `std::max(2, 0)`, which is 2, so the only item with `Qt::StrongFocus` is one that cannot take the focus. With the new rule the preferred index is still 2, but it fails the usability test, and the search forward finds index 3. Item 3 becomes the Tab stop, while `itemIndex()` still returns 2.

I do not want to solve this by selecting another item. `ComputeCommand` reads `itemIndex()` straight into its options, so a selection that moved because an item was disabled would silently change what gets computed. Only the Tab stop moves. From there the user can press Space to select the focused item, or use the arrow keys to go on to another one.

For the fallback I choose the next usable item after the selected one, going round at the end. That is the item the Down key would reach from the same position, so the group has one notion of order. Always falling back to the first usable item would also work, but it would send the user to the top of a long group for no reason. Since `stepSelection` already contains this search, I move it into a file-local helper, `nextUsable`, which both callers use. It keeps the same index arithmetic and the same two tests, so the arrow keys behave as before.

There are two boundary cases for the stop. If no item is usable, `nextUsable` returns -1 and the stop stays on the preferred index, which is harmless because nothing can take the focus anyway. If the group has no items at all, the present loop simply does not run, whereas the new code would ask for `button(0)`, and that goes through `at()`. So `updateTabStop` has to return early when `m_buttons` is empty, just as `placeButtons` does today.

Computing the right stop is not enough, because it must also be recomputed at the right moment. The constructor connects `toggled` to `updateTabStop`, and `focusInEvent` calls it as well, but disabling or hiding an item triggers neither directly. `GroupItem` therefore has to react to its own state changes. I override `event` and look for `QEvent::EnabledChange`, `QEvent::ShowToParent` and `QEvent::HideToParent`, after the base class has handled the event.

I prefer the two "ToParent" events to `showEvent` and `hideEvent`. The latter follow the actual appearance of the widget, so they also arrive when the whole window is hidden or shown, and an item hidden explicitly before the window has appeared may not get one. The "ToParent" events report the item's explicit state, which is what `isVisibleTo` tests.

The layout has the same blind spot. `placeButtons` divides the inside height by `count()` and sets a geometry for every button, hidden or not. Suppose the inside height is 103 with five items: the row height is 20 and the first row starts 1 pixel below the top, so the rows begin at offsets 1, 21, 41, 61 and 81. If item 1 is hidden, the row at 21 stays blank. Counting only the items that are not hidden gives four rows of height 25, starting at 1, 26, 51 and 76, with no gap. With nothing hidden, the arithmetic gives the same positions as today.

Disabled items keep their row, since they are still drawn. Layout and Tab stop therefore need different tests: the layout asks only for `isVisibleTo(this)`, while the stop also requires `isEnabled()`. If every item is hidden, the row count is 0, and `placeButtons` must return before it divides by it. That check also covers the empty group, so it replaces the present `m_buttons.empty()` test there. A hidden item keeps its old geometry, which does not matter because the layout runs again when the item is shown.

An item has to trigger both updates, but `placeButtons` is private to `RadioGroup`, and `GroupItem` lives in the anonymous namespace, so it cannot call it. Making the method public only for this purpose would widen the interface. Instead, the constructor passes each item a `std::function<void()>` built from a lambda that captures `this`; because the lambda is written inside a member function, it may call the private method. An event filter on the group would be the other option, but it needs an `eventFilter` override in the class declaration.

Disabling the whole group also sends `EnabledChange` to its items, so I check that case as well. While everything is disabled, no item is usable and the stop rests on the selected one. When the group is enabled again, the items become usable one after another, and the stop may briefly sit on an earlier one. As soon as the selected item is enabled it is preferred again, so the final state is correct. The header describes the stop as the selected item, or the first while none is selected. That remains the rule whenever that item is usable, and I state the fallback in the comment on `tabStopIndex`.

Tests should pin down the focus policies after disabling and after hiding the selected item, both for a middle item and for the last one, where the search goes round to index 0. They should also check that `itemIndex()` does not move, and that enabling or showing the item again returns the stop to it. For the layout, a test should hide one item and expect the others to be adjacent and of equal height, then show it and expect the original geometries. A group with no items should still be constructible, and a group with all items hidden should survive a resize.

@@ -1,10 +1,13 @@
 #include "desktop-qt/TemplateForm/RadioGroup.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,12 +30,44 @@
     }
 }
 
+// Whether the user can get to the item: it is neither hidden nor disabled.
+bool isUsable(const RadioGroup& group, int index) {
+    const QRadioButton* item = group.button(index);
+    return item->isEnabled() && item->isVisibleTo(&group);
+}
+
+// The first usable item on the way from the given one in the direction of
+// step, going round at the ends; -1 if there is no other usable item.
+int nextUsable(const RadioGroup& group, int from, int step) {
+    const int count = group.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = ((from + i * step) % count + count) % count;
+        if (isUsable(group, index))
+            return index;
+    }
+    return -1;
+}
+
+// The item on which Tab enters a group that has items: the selected one, or
+// the first one while none is. If that item is hidden or disabled, the next
+// usable one stands in for it, without being selected.
+int tabStopIndex(const RadioGroup& group) {
+    const int preferred = std::max(group.itemIndex(), 0);
+    if (isUsable(group, preferred))
+        return preferred;
+    const int next = nextUsable(group, preferred, 1);
+    return next >= 0 ? next : preferred;
+}
+
 // One item of an option group. Qt moves the focus between radio buttons
 // with the arrow keys without selecting, and keeps the Tab stop on the last
-// focused item; the group takes both over.
+// focused item; the group takes both over. The item reports when it is
+// hidden, shown, disabled or enabled, so that the group can adapt.
 class GroupItem final : public QRadioButton {
 public:
-    GroupItem(const QString& text, RadioGroup* group) : QRadioButton(text, group), m_group(group) {}
+    GroupItem(const QString& text, RadioGroup* group, std::function<void()> usabilityChanged)
+        : QRadioButton(text, group), m_group(group),
+          m_usabilityChanged(std::move(usabilityChanged)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -44,8 +79,22 @@
         QRadioButton::keyPressEvent(e);
     }
 
-    // Qt makes the focused item the group's Tab stop here; it stays on the
-    // selected one.
+    bool event(QEvent* e) override {
+        const bool handled = QRadioButton::event(e);
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_usabilityChanged();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    // Qt makes the focused item the group's Tab stop here; the group puts it
+    // back on the item that tabStopIndex() names.
     void focusInEvent(QFocusEvent* e) override {
         QRadioButton::focusInEvent(e);
         m_group->updateTabStop();
@@ -53,6 +102,7 @@
 
 private:
     RadioGroup* m_group;
+    std::function<void()> m_usabilityChanged;
 };
 
 } // namespace
@@ -60,8 +110,12 @@
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int selected,
                        QWidget* parent)
     : QGroupBox(caption, parent) {
+    const auto usabilityChanged = [this] {
+        updateTabStop();
+        placeButtons();
+    };
     for (const QString& item : items) {
-        auto* button = new GroupItem(item, this);
+        auto* button = new GroupItem(item, this, usabilityChanged);
         button->setAutoExclusive(true);
         connect(button, &QRadioButton::toggled, this, &RadioGroup::updateTabStop);
         m_buttons.push_back(button);
@@ -87,20 +141,18 @@
     const auto found = std::find(m_buttons.begin(), m_buttons.end(), from);
     if (found == m_buttons.end())
         return;
-    const int start = static_cast<int>(found - m_buttons.begin());
-    for (int i = 1; i < count(); ++i) {
-        const int index = ((start + i * step) % count() + count()) % count();
-        QRadioButton* next = button(index);
-        if (next->isEnabled() && next->isVisibleTo(this)) {
-            next->setChecked(true);
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    const int index = nextUsable(*this, static_cast<int>(found - m_buttons.begin()), step);
+    if (index < 0)
+        return;
+    QRadioButton* next = button(index);
+    next->setChecked(true);
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void RadioGroup::updateTabStop() {
-    const int stop = std::max(itemIndex(), 0);
+    if (m_buttons.empty())
+        return;
+    const int stop = tabStopIndex(*this);
     for (int i = 0; i < count(); ++i)
         button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -110,17 +162,24 @@
     placeButtons();
 }
 
-// The items share the frame's inside evenly, one row each.
+// The items that are not hidden share the frame's inside evenly, one row
+// each.
 void RadioGroup::placeButtons() {
-    if (m_buttons.empty())
+    const auto hasRow = [this](const QRadioButton* item) { return item->isVisibleTo(this); };
+    const int rows = static_cast<int>(std::count_if(m_buttons.begin(), m_buttons.end(), hasRow));
+    if (rows == 0)
         return;
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect inside =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
-    const int rowHeight = inside.height() / count();
-    const int top = inside.top() + (inside.height() - rowHeight * count()) / 2;
-    for (int i = 0; i < count(); ++i)
-        button(i)->setGeometry(inside.left() + ButtonIndent, top + i * rowHeight,
-                               inside.width() - 2 * ButtonIndent, rowHeight);
+    const int rowHeight = inside.height() / rows;
+    int top = inside.top() + (inside.height() - rowHeight * rows) / 2;
+    for (QRadioButton* item : m_buttons) {
+        if (!hasRow(item))
+            continue;
+        item->setGeometry(inside.left() + ButtonIndent, top, inside.width() - 2 * ButtonIndent,
+                          rowHeight);
+        top += rowHeight;
+    }
 }
